The TimeSpan tests barely touch the zeros that pad a clock text. The milliseconds in the style 1 expectations all start with a nonzero digit, and no text has 08 or 09 in it. Lost padding, or a reader that trips over a leading zero, could therefore go unnoticed. Please cover small, padded parts when clock texts are written, when they are read, and when they are written and read back. This should include every minute and second value, the end of the day, and texts of one clock style read by the other mode.

The clock styles are a small text format with a contract. Style 0 is "hh:mm:ss", style 1 is "hh:mm:ss.mmm", and the Parse mode of the same number has to read what the style writes. The tests check both directions, but with values that are easy to handle. The style 1 rows expect "00:00:01.500" and "00:00:00.300", and the round trip uses 0, 1500000000, 3723250000000 and 86399999000000. None of these nonzero millisecond parts is below 100, so padding inside a nonzero millisecond part is never exercised.

This matters because of how mode 1 reads the fraction. The existing row "0:0:1.5" expects 1005000000, so the digits after the point are a count of milliseconds and not a decimal fraction. If Format ever wrote 1005000000 ns as "00:00:01.5", a person would read one and a half seconds, yet Parse would still return 1005000000. The round trip would pass on a wrong text, so comparing only the value that comes back cannot protect the padding.

Reading has a similar weak spot. A parser that guesses the number base from the prefix treats a leading zero as octal. Under that rule "02" and "03" still give 2 and 3, while "08" stops at its first digit and gives 0, and "050" gives 40. The parts of 3723250000000 are 01, 02, 03 and 250, and every one of them survives such a mistake. I have no reason to think Parse does this today. The point is that the present values would probably not notice if it started to.

I therefore want one awkward time to run through the tests, and I choose 8:09:08.050, which is 29348050000000 ns. It has an 8 and a 9 behind a padding zero, and its milliseconds have a zero on both sides of the 5. Its text in style 1 has to be "08:09:08.050" and in style 0 "08:09:08". Mode 1 has to return 29348050000000, and mode 0 has to return 29348000000000, because mode 0 drops the fraction.

Long nanosecond literals are hard to check by eye, so a small constexpr function, ClockNs, adds up hours, minutes, seconds and milliseconds from the constants of TimeSpan. I prefer this to building the expected values with TimeSpan::Set, because Set is itself under test, and a mistake in it would then move the expectation together with the result. I leave the existing literals as they are, so some expected values remain independent of the shared constants.

Set deserves one more check with the same time. The call Set(0, 1, 2, 3, 4) leaves the days at zero, so it does not show that days add up with the smaller parts. Set(1, 8, 9, 8, 50) fills all five parameters, and the result has to be kNsPerDay plus the clock time, which is 115748050000000 ns.

For Format, the new rows go into the existing table, because its loop already checks the return code and the text. 1.005e9 in style 1 has to give "00:00:01.005", which is the case that the round trip alone would miss. Zero in style 0 has to give "00:00:00". The end of the day belongs here as well: 86399.999e9 gives "23:59:59" and "23:59:59.999", which shows that the seconds are cut and not rounded up to the next day. 86400e9 in style 1 gives "00:00:00.000", because whole days drop out.

Format takes a double, so I have to make sure that the inputs are exact. All of these counts are whole numbers far below 2^53, so a double holds them without loss, and a literal such as 29348.05e9 denotes exactly 29348050000000. A failing row would then point at the formatting and not at the value that the test passes in.

For Parse, padded texts join its table. "00:00:01.005" has to give the same 1005000000 as the existing "0:0:1.5", which states directly that zeros in front do not change a number. "01:02:03" in mode 1 has no fraction and has to give 3723000000000. The existing "0:-3:-4" row already uses mode 1 without a fraction, but its expected result is 0 as a whole, so it says little about the other parts being kept.

The existing round trip gets the two new spans, placed before 86399999000000 so that the comment about the last value stays true. It also ignores the return codes of Format and Parse at present, and I want both to be 0. A length check of 8 characters for style 0 and 12 for style 1 closes the hole described above: "00:00:01.5" has 10 characters and would fail even though its value comes back.

Modes and styles can also be crossed. Nothing in the round trip reads a style 1 text in mode 0, or a style 0 text in mode 1, since it uses one number for both. A table of the four combinations for 8:09:08.050 makes the rule plain: the 50 ms survive only when the text carries them and the mode reads them. The other three combinations give 29348000000000. Each span starts at 77, so a Parse that left it alone would be noticed.

Picked values can always miss a digit, so a short loop covers every minute and every second from 0 to 59. The minutes count up while the seconds count down as 59 minus the same value. The two can never be equal, because 59 is odd, so swapping them would show. The hours run through 0 to 23, and the milliseconds take 0 to 59, which always need padding. For the value 9 the time is 09:09:50.009, and the expected text comes from the String formatter with "%02d" and "%03d". That keeps the expectation separate from TimeSpan::Format.

I keep the loop to 60 steps in style 1, because it reads every part back and the table rows cover style 0. The introduction at the top says that the last test joins writing and reading, which stops being true once three tests do so, and it should also explain why parts such as 08 and 050 appear. Everything expected here follows from the documented styles, so TimeSpan itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests a signed 64-bit count of nanoseconds: building it, comparing it, writing it as text and
- * reading it back. Format styles 0 and 1 pair with the Parse modes of the same number, and the
- * last test joins the two. Styles with grouped digits follow a setting shared by the whole
+ * reading it back. Format styles 0 and 1, the clock styles, pair with the Parse modes of the same
+ * number, and the last three tests join the two. Clock texts have a fixed width, with zeros in
+ * front of small parts, so many cases use parts such as 08, 09 and 050: they show lost padding and
+ * numbers misread as octal. Styles with grouped digits follow a setting shared by the whole
  * process, so a test that changes it must put it back.
  */
 #include "framework/core/base/TimeSpan.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// The nanoseconds of a clock time, added up here so that expected values do not rest on Set.
+constexpr int64_t ClockNs(int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds) {
+  return hours * TimeSpan::kNsPerHour + minutes * TimeSpan::kNsPerMinute +
+         seconds * TimeSpan::kNsPerSecond + milliseconds * TimeSpan::kNsPerMillisecond;
+}
+
 TEST(TimeSpan, SetFromParts) {
   TimeSpan span;
   span.Set(1, 0, 0, 0, 0);
@@ -19,6 +27,9 @@
   span.Set(0, 1, 2, 3, 4);
   // One hour, two minutes and three seconds are 3723 s; the last part adds 4 ms.
   EXPECT_EQ(span.nanoseconds, 3723004000000);
+  // All five parts together: one day and 8:09:08.050.
+  span.Set(1, 8, 9, 8, 50);
+  EXPECT_EQ(span.nanoseconds, TimeSpan::kNsPerDay + ClockNs(8, 9, 8, 50));
   EXPECT_EQ(TimeSpan(2.9).nanoseconds, 2);
   // Fractions are cut toward zero; rounding down would give -3.
   EXPECT_EQ(TimeSpan(-2.9).nanoseconds, -2);
@@ -55,6 +66,12 @@
   const Case cases[] = {
       {25.0 * 3600e9, 0, "01:00:00"},        {3723e9, 0, "01:02:03"},
       {1.5e9, 1, "00:00:01.500"},            {0.3e9, 1, "00:00:00.300"},
+      // Small parts keep their zeros. 86400 s is a whole day and reads as midnight, but the last
+      // millisecond before it must not be rounded up to it.
+      {1.005e9, 1, "00:00:01.005"},          {0, 0, "00:00:00"},
+      {29348.05e9, 0, "08:09:08"},           {29348.05e9, 1, "08:09:08.050"},
+      {86399.999e9, 0, "23:59:59"},          {86399.999e9, 1, "23:59:59.999"},
+      {86400e9, 1, "00:00:00.000"},          {25.0 * 3600e9, 1, "01:00:00.000"},
       {1.5e9, 2, "1.500 s"},                 {1234.5e9, 2, "1,234.500 s"},
       {1999999, 3, "1 ms"},                  {2500e6, 3, "2,500 ms"},
   };
@@ -92,6 +109,10 @@
       {"1:02:03.250", 1, 3723250000000}, {"1:02:03.250", 0, 3723000000000}, {"90", 0, 90 * 3600000000000},
       {"-5:10", 0, 600000000000},        {"0:0:1.5", 1, 1005000000},         {"", 0, 0},
       {"0:-3:-4", 1, 0},
+      // Zeros in front do not change a number, so ".005" is 5 ms just as ".5" is. Mode 1 takes a
+      // missing fraction as zero.
+      {"00:00:01.005", 1, ClockNs(0, 0, 1, 5)},  {"01:02:03", 1, ClockNs(1, 2, 3, 0)},
+      {"08:09:08.050", 1, ClockNs(8, 9, 8, 50)}, {"08:09:08.050", 0, ClockNs(8, 9, 8, 0)},
   };
   for (const Case& c : cases) {
     // Starting from 77 shows that even an empty text sets the span.
@@ -108,13 +129,16 @@
 TEST(TimeSpan, EachStyleReadsBackByItsMode) {
   // The last value is 23:59:59.999. Longer spans could not come back whole, because Format drops
   // full days.
-  const int64_t spans[] = {0, 1500000000, 3723250000000, 86399999000000};
+  const int64_t spans[] = {0, 1500000000, ClockNs(0, 0, 1, 5), 3723250000000, ClockNs(8, 9, 8, 50),
+                           86399999000000};
   for (int64_t ns : spans) {
     for (int style = 0; style <= 1; ++style) {
       String text;
-      TimeSpan::Format(text, static_cast<double>(ns), style);
+      EXPECT_EQ(TimeSpan::Format(text, static_cast<double>(ns), style), 0);
+      // Parse would also read 5 ms from ".5", so only the length shows that the zeros are there.
+      EXPECT_EQ(text.GetLength(), style == 0 ? 8 : 12) << text.c_str();
       TimeSpan back;
-      back.Parse(text, style);
+      EXPECT_EQ(back.Parse(text, style), 0) << text.c_str();
       // Style 0 keeps whole seconds and style 1 whole milliseconds, so 3723250000000 comes back as
       // 3723000000000 in style 0.
       int64_t expected = style == 0 ? ns / TimeSpan::kNsPerSecond * TimeSpan::kNsPerSecond
@@ -124,4 +148,46 @@
   }
 }
 
+TEST(TimeSpan, EitherModeReadsEitherClockStyle) {
+  struct Case {
+    int style;
+    int mode;
+    const char* text;
+    int64_t ns;
+  };
+  // The 50 ms survive only when the text carries them and the mode reads them.
+  const Case cases[] = {
+      {0, 0, "08:09:08", ClockNs(8, 9, 8, 0)},
+      {0, 1, "08:09:08", ClockNs(8, 9, 8, 0)},
+      {1, 0, "08:09:08.050", ClockNs(8, 9, 8, 0)},
+      {1, 1, "08:09:08.050", ClockNs(8, 9, 8, 50)},
+  };
+  for (const Case& c : cases) {
+    String text;
+    EXPECT_EQ(TimeSpan::Format(text, static_cast<double>(ClockNs(8, 9, 8, 50)), c.style), 0);
+    EXPECT_EQ(text, c.text);
+    TimeSpan back(int64_t{77});
+    EXPECT_EQ(back.Parse(text, c.mode), 0) << c.text << " mode " << c.mode;
+    EXPECT_EQ(back.nanoseconds, c.ns) << c.text << " mode " << c.mode;
+  }
+}
+
+TEST(TimeSpan, EveryMinuteAndSecondReadsBack) {
+  for (int value = 0; value < 60; ++value) {
+    // The seconds count down while the minutes count up. The two are never equal, so swapping them
+    // would show.
+    const int hours = value % 24;
+    const int seconds = 59 - value;
+    const int64_t ns = ClockNs(hours, value, seconds, value);
+    String expected;
+    expected.Format("%02d:%02d:%02d.%03d", hours, value, seconds, value);
+    String text;
+    EXPECT_EQ(TimeSpan::Format(text, static_cast<double>(ns), 1), 0);
+    EXPECT_EQ(text, expected.c_str());
+    TimeSpan back;
+    EXPECT_EQ(back.Parse(text, 1), 0) << text.c_str();
+    EXPECT_EQ(back.nanoseconds, ns) << text.c_str();
+  }
+}
+
 }  // namespace
